When a .wmf file opens but its bytes cannot then be read, for instance because a disk or network share fails, the picture loader treats it as a file that is no picture. The user is told that a good file is invalid. Such a file should raise error 75, as the toolkit's LoadPicture documents for files that cannot be read. Complete files should load or be refused as they are today.

`metafileBytes` passes the result of `file.read` straight to `looksLikeMetafile` and never asks whether the read succeeded. `QFile::read` does not throw: on failure it returns an empty or short `QByteArray`. An empty array does not start like a metafile, so the function returns `std::nullopt`, which is also its answer for a file of some other kind. `LoadPicture` documents 481 for content that is no picture and 75 for a file that cannot be read, so the two cases must be told apart here, where the `QFile` is still at hand.

Take a 5000-byte metafile whose read fails at once. At present `file.read(5001)` gives 0 bytes and the result is `std::nullopt`, which means "no picture". If the failure comes after 3000 bytes, the header looks right and the 3000 bytes are returned as if they were the file; the parser then probably finds records that do not fit together and the answer is again "no picture". With the new check, 0 and 3000 are both less than 5000, so both cases raise error 75. A healthy read gives exactly 5000 bytes and goes on as before.

Checking `file.error()` alone is not enough. As far as I know, Qt can return the bytes it obtained before a failure without setting an error, so the length has to be compared with the size the file reported. I keep the error check as well, because a file that reports size 0 has no length to fall short of. I put both checks in one helper, `readAtLeast`, because the function reads in two places: the head of an oversized file and the whole of an ordinary one. For the oversized file the minimum is `kHeadBytes`, which a file past `kMaxFileBytes` certainly holds. I use the standard error for `vb::kPathFileAccessError` instead of mapping `errno`, since a short read leaves no dependable `errno` and 75 is the documented number.

The size is now taken once, so the cap test, the count requested and the minimum all refer to the same value. The request stays one byte above that size, and the extra byte is not part of the minimum, so an unchanged file is never mistaken for a short one. An empty file still gives 0 bytes against a minimum of 0 with no error, and so still counts as no metafile. A file that shrinks between the size query and the read now raises 75 too, which is fair because its bytes could not be had as announced. A file exactly at the cap that grows before the read is still refused with `fileTooLargeError()`.

The function already throws `vb::Error` for oversized files, so callers must already let such errors through, and `isTooComplex` does not match number 75. Tests should pin down that an empty file and a complete file of another kind still give no picture, and that a complete metafile still loads. The failing read needs a file whose reported size exceeds what it delivers, which probably takes a platform-specific fixture; the expected result there is `vb::kPathFileAccessError`.

@@ -21,6 +21,18 @@
 const QString kTooComplex = QStringLiteral("Picture too complex to draw");
 const QString kFileTooLarge = QStringLiteral("Picture file too large to read");
 
+// Up to most bytes of the file, which is known to hold at least least of them. When fewer
+// come, reading failed or the file shrank meanwhile: that is a file that cannot be read
+// (error 75), and says nothing about whether it is a picture. QFile may give the bytes it got
+// before a failure without an error, so their number is checked too.
+QByteArray readAtLeast(QFile& file, qint64 least, qint64 most)
+{
+    const QByteArray bytes = file.read(most);
+    if (file.error() != QFileDevice::NoError || bytes.size() < least)
+        throw vb::Error::standard(vb::kPathFileAccessError);
+    return bytes;
+}
+
 PlayProbe& playProbe()
 {
     static PlayProbe probe;
@@ -37,16 +49,18 @@
 constexpr qint64 kHeadBytes = 40;
 
 // The bytes of the metafile file, read once; none when it does not start like a metafile. A
-// file past the cap is refused from its first bytes.
+// file past the cap is refused from its first bytes, and one whose bytes do not all come
+// raises error 75 instead of passing for no metafile.
 std::optional<QByteArray> metafileBytes(QFile& file)
 {
-    if (file.size() > kMaxFileBytes) {
-        if (!looksLikeMetafile(file.read(kHeadBytes)))
+    const qint64 size = file.size();
+    if (size > kMaxFileBytes) {
+        if (!looksLikeMetafile(readAtLeast(file, kHeadBytes, kHeadBytes)))
             return std::nullopt;
         throw fileTooLargeError();
     }
     // A byte more than the file holds, so one that grew meanwhile shows.
-    const QByteArray bytes = file.read(file.size() + 1);
+    const QByteArray bytes = readAtLeast(file, size, size + 1);
     if (!looksLikeMetafile(bytes))
         return std::nullopt;
     if (bytes.size() > kMaxFileBytes)
